When the client program cannot be started, hangs or crashes during the startup checks, the failure gives only the failed expression or the exit status. The report should also say why the process failed and, for the run without a display, what the program printed, so that a failure can be diagnosed from the log.

Both tests that launch the program drop information that QProcess already holds. In programWithoutDisplay, QVERIFY(client.waitForFinished(60000)) comes before the error stream is read. A false result therefore returns from the test with only the expression text, although waitForFinished gives false both for a program that never started and for one still running after 60 seconds. The QCOMPARE on exitStatus() runs once errors has been read, but does not print it, and a crash is exactly the case where the toolkit's last words matter. In programLoadsToolkitTexts, QVERIFY(client.waitForStarted(60000)) is just as silent about a failed start.

I keep the conditions as they are and change what is reported. In the first test I store the result of the wait and copy errorString() straight away, because killing the child makes QProcess record a new error that would hide the timeout. If the wait failed, I kill the child and wait for it to end before reading its error stream, so the message holds whatever it wrote up to then. For a child that never started, the kill has no effect and the second wait returns at once.

The exit status check becomes a QVERIFY2 on the same equality with NormalExit, because QCOMPARE takes no message of its own. For the start check, I put the result of waitForStarted in a variable before building the message. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before the wait has happened.

Take a child that prints "waiting" on its error stream and then hangs. Today the log says only that client.waitForFinished(60000) returned FALSE; afterwards it says that the program did not finish, followed by QProcess's timeout text and "waiting". A child that prints a line and aborts fails today on the exit status alone, and afterwards that line follows "the program crashed: ". A program that exits normally with a failing code passes these checks as before. No new test case is needed, since these messages appear only when a check fails.

@@ -139,10 +139,19 @@
         environment.remove(QString::fromLatin1(name));
     client.setProcessEnvironment(environment);
     client.start(program, {});
-    QVERIFY(client.waitForFinished(60000));
+    const bool finished = client.waitForFinished(60000);
+    // Taken before the kill, which would replace it with an error of its own.
+    const QString reason = client.errorString();
+    if (!finished) {
+        // A program that hangs is ended here, so that what it wrote until now can be reported.
+        client.kill();
+        client.waitForFinished(60000);
+    }
     const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish: %1\n%2").arg(reason, errors)));
     // A normal exit means the program returned on its own instead of crashing or aborting.
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed: ") + errors));
     QVERIFY2(client.exitCode() != 0, qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("no display")) && errors.contains(QStringLiteral("DISPLAY")),
              qPrintable(errors));
@@ -189,7 +198,9 @@
     QProcess client;
     client.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     client.start(program, {QStringLiteral("-unsync")});
-    QVERIFY(client.waitForStarted(60000));
+    // Waited for outside the check, so that the error text is read only after the wait.
+    const bool started = client.waitForStarted(60000);
+    QVERIFY2(started, qPrintable(program + QStringLiteral(" did not start: ") + client.errorString()));
     // The test counts the catalogue as loaded when its path appears in the child's memory map
     // under /proc.
     const QString maps = QStringLiteral("/proc/%1/maps").arg(client.processId());
